File dialogs always open on the first filter of the list a command gives them, even if the user picked a different one the last time. With a list such as archives and text files, someone working on text has to switch the filter again in every dialog, and a text file proposed as the preset name is missing from the listing.

A dialog should start with the filter last confirmed for the same list during the session. If that filter would hide the preset name and another would show it, the dialog should start with the one that shows it. Cancelling should not change what is remembered.

Each file dialog is a fresh `QFileDialog` filled by `prepare()`, which passes the result of `qtFilter()` to `setNameFilter()` and never says which filter is to be active. Qt then activates the first one. Nothing reads the active filter back after the dialog is confirmed, so the user's choice disappears with the box.

The second half of the problem is the preset name. `prepare()` calls `selectFile()` with `dialog.fileName` whenever it is not empty, but does not compare that name with the filters. `FileDialogState` is a shared state whose settings stay from its last use, and after a confirmed dialog `fileName` holds a chosen path. A preset that falls outside the first filter is therefore quite ordinary.

Take the filter "Archives|*.LBX|Text|*.TXT" and the preset "/data/readme.TXT". At present `qtFilter()` returns "Archives (*.LBX *.lbx);;Text (*.TXT *.txt)", and the dialog starts on Archives, whose patterns leave readme.TXT out of the listing. With the new behaviour the remembered position defaults to 0, the Archives patterns do not match readme.TXT, the Text patterns do, and the dialog starts at position 1.

To decide this I need the patterns of each filter separately, and the joined string no longer offers them. Parsing them back out of Qt's syntax would be silly when the loop has just built them in `both`. So the function becomes `qtFilters()` and returns a list of `NameFilter` values, each holding the Qt name and its patterns. The spelling rules inside the loop stay as they are, so the names offered to the user are the same as today, and `prepare()` hands them over with `setNameFilters()` instead of one string joined by ";;".

Matching the preset name alone would be a smaller change, but it does not honour a real choice. With "Archives|*.LBX|All files|*.*", a user who switches to All files and opens a.LBX would be put back on Archives next time, because that is the first filter matching the name. With a remembered position of 1, "*.*" also matches a.LBX, so the dialog stays on All files. Conversely, memory alone could hide a preset that the first filter shows today, which would be a step backwards. The two rules need each other, with memory first and the preset name as the correction.

The order in `initialFilter()` follows from that. It takes the remembered position, or 0 if there is none, and keeps it when the preset is empty or the filter shows it. Otherwise it takes the first filter in the list that shows the name. If none does, for instance a preset "notes.doc" against archives and text, it falls back to the remembered position, which for a first dialog is the same start as today.

The natural home for the memory might seem to be `FileDialogState` or a member of `QtEditorUi`, but both would mean changing an interface for something only the Qt dialogs care about. The test implementation of `EditorUi` has no filters to select. A function-local static `QHash` in the anonymous namespace keeps the feature where it is used. It lives until the program ends and is not written to any settings, which matches a session-long memory. These dialogs are widgets and run on the GUI thread, so the table needs no locking.

The key is `dialog.filter` exactly as the command writes it. Since one state can serve several commands, a single remembered position would make no sense across different lists, because position 1 in one list has nothing to do with position 1 in another. Keying by list also means that an open dialog and a save dialog with the same filter string share their choice, which is what I would expect as a user. The same string always parses into the same number of filters, so a stored position stays within the list it is used for.

For the comparison I use `QDir::match()` on the file name without its directory, since a preset may be a full path. That function ignores letter case. A name such as "Game.Lbx" therefore belongs to "*.LBX" even though neither offered spelling equals it exactly, and I think that is the right reading of the user's intent: the file is an archive. A pair whose pattern part is empty yields no patterns and restricts nothing, so `shows()` treats it as showing every name.

There is a trap in selecting a filter by name. Qt tidies the white space in filter names when it stores them, so a label with a double space would no longer equal the string built here, and `selectNameFilter()` would silently find nothing. Reading the name back through `box.nameFilters()` at the chosen position avoids that. An empty filter list has nothing to select, so the call is skipped in that case. The selection also happens before `selectFile()`, so changing the filter cannot disturb a name already entered in the box.

Storing the choice belongs after the early `return false` in both `executeOpen()` and `executeSave()`, next to the lines that write the chosen paths into the state. A cancelled dialog returns before reaching it and leaves the previous choice alone. Not every platform dialog necessarily reports its active filter, so `rememberFilter()` looks up the reported name among the box's filters and stores nothing when it is absent. If the dialog moved to another filter because of the preset and the user confirmed it there, that filter becomes the remembered one, which is reasonable because the user worked with it.

For callers the interface is unchanged: the same state goes in and the same paths come out. What they can notice is a dialog that opens on a filter other than the first. The header comment has to mention this, and the comment with the two-filter example has to describe separate names instead of one joined string.

The editor's tests answer dialogs from a script, so they probably never reach this code. A dedicated test would have to drive a real, non-native `QFileDialog`. It should pin down that the first dialog without a preset starts on the first filter, that a confirmed second filter returns for the same list but not for a different one, that cancelling changes nothing, and that a preset hidden by the remembered filter moves the start to a filter that shows it. A preset that no filter shows deserves its own case, because that fallback is the easiest to break.

@@ -3,7 +3,9 @@
  * parented to the widget given by setParent. File dialogs are filled from a FileDialogState by
  * prepare(), and on acceptance the chosen paths are written back into that same state. Filters
  * arrive in the pipe-separated "text|patterns" form and are rewritten into Qt's syntax by
- * qtFilter().
+ * qtFilters(). The filter in use when a dialog is confirmed is remembered for its filter list until
+ * the program ends, and the next dialog with that list starts with it unless it hides the preset
+ * name and another filter shows it.
  */
 #include "qt_editor_ui.h"
 
@@ -11,19 +13,28 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
 
+// One filter of a file dialog: its name in Qt's syntax and the patterns within that name.
+struct NameFilter {
+    QString name;
+    QStringList patterns;
+};
+
 // "Lumbrix- Files|*.LBX" becomes "Lumbrix- Files (*.LBX *.lbx)": Linux file
 // names are case-sensitive, so both spellings of a pattern are offered.
-QString qtFilter(const QString& filter)
+QList<NameFilter> qtFilters(const QString& filter)
 {
-    // Pairs of parts make one filter: "A|*.LBX;*.TXT|B|*.*" gives "A (*.LBX *.lbx *.TXT *.txt);;B
-    // (*.*)".
+    // Pairs of parts make one filter: "A|*.LBX;*.TXT|B|*.*" gives "A (*.LBX *.lbx *.TXT *.txt)" and
+    // "B (*.*)".
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // A trailing text without a pattern part is dropped, since a filter needs both halves.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -35,17 +46,67 @@
                 both << p.toLower();
             }
         }
-        filters << parts[i] + QStringLiteral(" (") + both.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString name =
+            parts[i] + QStringLiteral(" (") + both.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << NameFilter{name, both};
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 QString caption() { return QApplication::applicationDisplayName(); }
 
+// The position of the filter last confirmed, for each filter list as a command writes it. One
+// FileDialogState may serve several commands, so the list tells them apart.
+QHash<QString, int>& confirmedFilters()
+{
+    static QHash<QString, int> positions;
+    return positions;
+}
+
+// Letter case is ignored, so "Game.Lbx" belongs to "*.LBX". A filter without patterns hides nothing.
+bool shows(const NameFilter& filter, const QString& fileName)
+{
+    return filter.patterns.isEmpty() || QDir::match(filter.patterns, QFileInfo(fileName).fileName());
+}
+
+// The position of the filter to start with; filters must not be empty.
+int initialFilter(const QList<NameFilter>& filters, const FileDialogState& dialog)
+{
+    const int preferred = confirmedFilters().value(dialog.filter, 0);
+    if (dialog.fileName.isEmpty() || shows(filters[preferred], dialog.fileName)) {
+        return preferred;
+    }
+    for (int i = 0; i < filters.size(); ++i) {
+        if (shows(filters[i], dialog.fileName)) {
+            return i;
+        }
+    }
+    return preferred;
+}
+
+// To be called only for a confirmed dialog.
+void rememberFilter(const QFileDialog& box, const FileDialogState& dialog)
+{
+    const auto position = box.nameFilters().indexOf(box.selectedNameFilter());
+    // A platform dialog may not report its filter; the earlier choice then stays.
+    if (position >= 0) {
+        confirmedFilters().insert(dialog.filter, int(position));
+    }
+}
+
 void prepare(QFileDialog& box, const FileDialogState& dialog)
 {
     box.setWindowTitle(dialog.title);
-    box.setNameFilter(qtFilter(dialog.filter));
+    const QList<NameFilter> filters = qtFilters(dialog.filter);
+    QStringList names;
+    for (const NameFilter& filter : filters) {
+        names << filter.name;
+    }
+    box.setNameFilters(names);
+    if (!filters.isEmpty()) {
+        // Qt tidies the white space in the names, so the one to select is read back from the box.
+        box.selectNameFilter(box.nameFilters().value(initialFilter(filters, dialog)));
+    }
     if (!dialog.initialDir.isEmpty()) {
         box.setDirectory(dialog.initialDir);
     }
@@ -98,6 +159,7 @@
     dialog.files = box.selectedFiles();
     // fileName becomes the first selected path, so single-file callers can read it alone.
     dialog.fileName = dialog.files.first();
+    rememberFilter(box, dialog);
     return true;
 }
 
@@ -114,6 +176,7 @@
     }
     dialog.fileName = box.selectedFiles().first();
     dialog.files = box.selectedFiles();
+    rememberFilter(box, dialog);
     return true;
 }
 
